The launch id tests leave edges of the documented rule unpinned: a length limit counted in bytes, surrogates and code points past U+10FFFF, an embedded NUL, and taking an empty, multi-line, longest or over-long variable. Cover these, so that a looser check cannot slip in.

The header promises that an id is not empty, has at most `kLongestLaunchId` (1024) bytes of well-formed UTF-8 and holds no control characters. It also promises that `TakeLaunchId` removes the variable whether or not the value passes. The malformed cases here are code page 932 text, an overlong '/' and a sequence cut short. A decoder that only checks lead bytes, continuation bytes and overlong forms would refuse all three, yet still let through a surrogate or a code point past U+10FFFF.

I pair each of those refusals with an accepted neighbour that has the same lead byte. `\xED\x95\x9C` is Hangul and passes, while `\xED\xA0\x80` is a surrogate and does not. `\xF4\x8F\xBF\xBD` is U+10FFFD and passes, while `\xF4\x90\x80\x80` lies past the end of Unicode. The pairs also catch the opposite mistake, which is refusing the whole lead byte. For the limit, 1021 letters plus one three-byte character make exactly 1024 bytes and are accepted. With 1022 letters the text has 1025 bytes but only 1023 characters, so a check that counts characters would wrongly accept it. The NUL case needs an explicit length of 8, because a plain literal would end at `nul` and be a valid id.

A NUL cannot arrive through the environment, so that case belongs only with `IsLaunchId`. For `TakeLaunchId`, the one refused value is `bad\xFF`. An empty variable deserves its own case because it is set and yet holds no id, and code that returns early on an empty value could leave it behind. I add a value with a newline and one that is a byte too long, so that each ground for refusal is tried, and the longest accepted id, which must come back whole.

The expectations in the loop already suit the new rows. Only the trace needs care: it prints the full value, which would put over a thousand letters in a failure message, so I cut it to 60 bytes. These expectations rest on the header's contract, so the program itself should need no change.

@@ -26,6 +26,14 @@
         {"\x8A\xEB\x8C\xAF_TIME1", false},  // code page 932, not UTF-8
         {"\xC0\xAF", false},                // an overlong '/'
         {"id\xE5\x8D", false},              // cut short
+        {"\xED\x95\x9C_TIME1", true},       // Hangul, with the lead byte that surrogates have
+        {"\xED\xA0\x80_TIME1", false},      // a surrogate
+        {"\xF4\x8F\xBF\xBD_TIME1", true},   // U+10FFFD
+        {"\xF4\x90\x80\x80_TIME1", false},  // past U+10FFFF
+        // The limit is in bytes: counted in characters, both of these would be within it.
+        {std::string(linux_ws::kLongestLaunchId - 3, 'a') + "\xE5\x8D\xB1", true},
+        {std::string(linux_ws::kLongestLaunchId - 2, 'a') + "\xE5\x8D\xB1", false},
+        {std::string("nul\0byte", 8), false},
         {"two\nlines", false},
         {"tab\there", false},
         {"del\x7F", false},
@@ -50,11 +58,16 @@
         std::optional<std::string> taken;
     } cases[] = {
         {"kiken_TIME42", "kiken_TIME42"},
+        {std::string(linux_ws::kLongestLaunchId, 'a'),
+         std::string(linux_ws::kLongestLaunchId, 'a')},
+        {std::string(linux_ws::kLongestLaunchId + 1, 'a'), std::nullopt},
         {"bad\xFF", std::nullopt},
+        {"two\nlines", std::nullopt},
+        {"", std::nullopt},  // set, but empty
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(not set)"));
+        SCOPED_TRACE(c.value.value_or("(not set)").substr(0, 60));
         if (c.value) setenv(kVariable, c.value->c_str(), 1);
         EXPECT_EQ(linux_ws::TakeLaunchId(kVariable), c.taken);
         EXPECT_EQ(std::getenv(kVariable), nullptr);
